The doctor check for NATS clusters is tested for a user who can do everything, a wrong password and a user who cannot store records. Missing are a user without JetStream access, a user shut out of the presence subject, and a server that does not answer. The missing credentials file case does not check that the connection failed. The test should cover these, and also confirm that steps come in order from the connection, end at a failure, and that a failure gives a reason.

The test asks `firstFailure` for the first finding whose `ok` is false, or for the last step when none fails. That names the failing step, but it says nothing about the rest of the list. `NatsFinding` is documented as a step-by-step report in which each step runs only when the one before it worked, and `detail` holds what was found or why it failed. The present lines check neither promise, and no expectation has `JetStream` or `Presence` as the failing step.

Two example lists show the gap. If a check returned `Connect` with `ok` true, `JetStream` with `ok` false and then `Buckets` with `ok` true, the present lambda would yield `(JetStream, false)` and never notice that the check went on. The missing credentials file case is weaker still, because it compares only `last().step`. A single `Connect` finding with `ok` true would pass, although a credentials file that is not there should make the connection fail. With the new lines the first list trips the expectation that the previous step worked, and the second yields `(Connect, true)`, which does not equal `(Connect, false)`.

I therefore put the walk over the findings into its own lambda, `reached`, which takes a finished list and returns the last step with its `ok`. When a check stops at its first failure, the last finding is that failure, so the value means the same as before for a well-behaved check. `firstFailure` stays as a thin wrapper that builds the server list for a user, so the expectations that use it keep their form. Simply adding more calls to the old lambda would cover more users, but it would leave the order and the stopping rule unchecked. The wrapper also sets a `SCOPED_TRACE`, because an expectation failing inside a shared lambda would otherwise not tell which user caused it.

For the order, I require the first finding to be `Connect` and each later step to be either the same as the one before or the next in the enum. I accept a repeated step on purpose: the interface does not promise exactly one finding per step, and the buckets step covers two buckets, so demanding a fixed list length would pin something that is not documented. An empty list fails the opening expectation and returns `(Connect, true)`. The present lambda would call `findings.last()` on that empty list. I check `detail` only for failures, since the reason is what someone running the doctor needs there.

The new users are written as deny rules, so each differs from an unrestricted user in one respect. `core` may not publish to `$JS.API.>`, so its connection works but JetStream requests do not get through, and I expect `(JetStream, false)`. `silent` is denied `mirelune.alive.>` for both publishing and subscribing, so I expect `(Presence, false)` after the earlier steps pass. Denying both directions matters because the result should not depend on whether the presence step notices a refused publish or a message that never arrives. I do not add a user for the buckets step, because choosing its deny rule would rest on which API subject the JetStream step itself asks, and that still has to be checked.

The unreachable server needs no second process. `freeTcpPort()` gives a port that was free a moment ago, so nothing is likely to be listening there, and the check should yield `(Connect, false)`. The credentials case goes through `reached` too, and so now pins the failure as well as the step. The denied users may take somewhat longer if the client waits for a reply that never comes, which seems acceptable for a test that already starts a real server.

Two small things follow. The opening comment speaks of two users and has to describe four. `std::find_if` goes away with the old lambda, so the include becomes `<utility>`, which `std::pair` needs.

@@ -1,5 +1,6 @@
-// What `mirelune-room doctor --nats` reports, against a real nats-server with two
-// users: one that may do everything a room needs, one that may not store records.
+// What `mirelune-room doctor --nats` reports, against a real nats-server with four
+// users: one that may do everything a room needs, one that may not store records, one
+// that may not use the presence subject, one that may not use JetStream.
 #include "session/nats/NatsCheck.h"
 
 #include "SessionTestSupport.h"
@@ -7,7 +8,7 @@
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <utility>
 
 namespace sessiontest {
 namespace {
@@ -29,6 +30,9 @@
   { user: chat, password: "pa55 word" }
   { user: reader, password: "r", permissions: {
       publish: ["$JS.API.>", "mirelune.alive.>"], subscribe: ["_INBOX.>", "mirelune.alive.>"] } }
+  { user: silent, password: "s", permissions: {
+      publish: { deny: ["mirelune.alive.>"] }, subscribe: { deny: ["mirelune.alive.>"] } } }
+  { user: core, password: "c", permissions: { publish: { deny: ["$JS.API.>"] } } }
 ] }
 )")
                      .arg(port)
@@ -40,16 +44,36 @@
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return NatsClient().connect(*parseNatsServers(u"nats://chat:pa55%20word@"_s + at)).ok(); }, 10s));
 
-    // The first step that fails, or the last one when none does.
+    // The step a check ended with, and whether it worked. On the way: a check starts with
+    // the connection, leaves out no step, stops at a failure and says why it failed.
+    const auto reached = [](const QList<NatsFinding>& findings) {
+        EXPECT_TRUE(!findings.isEmpty() && findings.first().step == Step::Connect);
+        std::pair last(Step::Connect, true);
+        for (const NatsFinding& finding : findings) {
+            EXPECT_TRUE(last.second) << "a step ran after one that failed";
+            const int ahead = static_cast<int>(finding.step) - static_cast<int>(last.first);
+            EXPECT_TRUE(ahead == 0 || ahead == 1) << "steps left out or out of order";
+            EXPECT_TRUE(finding.ok || !finding.detail.isEmpty()) << "a failure without a reason";
+            last = std::pair(finding.step, finding.ok);
+        }
+        return last;
+    };
+    // The first step that fails for `user`, or the last one when none does.
     const auto firstFailure = [&](const QString& user) {
-        const QList<NatsFinding> findings = checkNatsCluster(*parseNatsServers(user + at), {});
-        const auto failed = std::find_if(findings.begin(), findings.end(), [](const auto& f) { return !f.ok; });
-        return failed == findings.end() ? std::pair(findings.last().step, true) : std::pair(failed->step, false);
+        SCOPED_TRACE(user.toStdString());
+        return reached(checkNatsCluster(*parseNatsServers(user + at), {}));
     };
     EXPECT_EQ(firstFailure(u"nats://chat:pa55%20word@"_s), std::pair(Step::Presence, true));
     EXPECT_EQ(firstFailure(u"nats://chat:wrong@"_s), std::pair(Step::Connect, false));
     EXPECT_EQ(firstFailure(u"nats://reader:r@"_s), std::pair(Step::Records, false));
-    EXPECT_EQ(checkNatsCluster({u"nats://"_s + at}, dir.filePath(u"missing.creds"_s)).last().step, Step::Connect);
+    EXPECT_EQ(firstFailure(u"nats://silent:s@"_s), std::pair(Step::Presence, false));
+    EXPECT_EQ(firstFailure(u"nats://core:c@"_s), std::pair(Step::JetStream, false));
+
+    // A credentials file that is not there, and a port where no server answers.
+    EXPECT_EQ(reached(checkNatsCluster({u"nats://"_s + at}, dir.filePath(u"missing.creds"_s))),
+              std::pair(Step::Connect, false));
+    const QString nobody = u"nats://127.0.0.1:%1"_s.arg(freeTcpPort());
+    EXPECT_EQ(reached(checkNatsCluster({nobody}, {})), std::pair(Step::Connect, false));
 
     // A password is shown and kept without itself.
     EXPECT_EQ(withoutNatsPasswords(u"nats://chat:pa55%20word@"_s + at + u", b:4223"_s),
